Every line of an input script gives its frames as absolute numbers from the start of the run. Lengthening one early wait therefore means renumbering each line below it by hand. Let a line start with the word `after`, in any case, so that its frames count from the frame following the previous range's last frame: `after 0-5 a` holds A right after that range ends. On the first range of a script, count from frame 0. Reject `after` without frames, and a result past frame 999999999, with the usual line-numbered error. Existing scripts must read as before.

A script line today begins with a frame or a range of frames, and those numbers are stored in `InputRange` exactly as written. That suits a short script, but a longer one is really a sequence: press Start, wait, press A, wait again. With absolute numbers the waits exist only as gaps between lines, so changing one wait shifts every later line. The feature belongs in `ReadInputScript`, because that is where the text turns into ranges.

The stored form does not need to change. If a relative line is resolved to absolute frames while it is read, whatever consumes the ranges keeps seeing a plain `First`, `Last` and `Buttons`. The alternative is to keep a relative marker in `InputRange` and resolve it during playback, but that would change a struct other code compares field by field, and it would put arithmetic into a function that runs once per frame. The command that runs a game only passes `Next()` to `emulator.SetButtons`, so it needs no knowledge of the new form.

For the syntax I considered a leading `+`, as in `+30-35 a`. It is shorter, but it looks like a signed number, which `ReadFrame` deliberately refuses by accepting digits only. A separate word keeps that rule intact and reads naturally in a script. Button names are already matched in any case, so `After` and `AFTER` should work too. The lowercasing loop sits inside `ButtonNamed`, and I move it into a small `Lowercase` helper that both places use rather than writing the loop twice.

Take the script `0-59 start`, then `after 30-35 a`, then `after 10 b`. At present the second line throws `line 2: 'after' is no frame or range of frames (0-59).`, because the word is taken for the frames. With the new lines, the first range ends at 59, so the base for the second is 60 and it becomes 90-95. The third line then has base 96 and becomes the single frame 106. If the first line changes to `0-79 start`, the other two move to 110-115 and 126 without being touched.

The base is the end of the most recently read range, not the highest end so far. With overlapping ranges those can differ, and the most recent one is what an author sees directly above. Since the base comes from `ranges.back()`, blank and comment lines do not disturb it, as they never produce a range. A line with frames and no buttons is kept as a range, so `after 0-29` works as a plain wait of 30 frames. When no range precedes the line, its numbers count from frame 0 and stay as written.

The sum needs a limit. A number that is read directly has at most nine digits, but a chain of relative lines could climb past that and eventually wrap a `uint32_t`. I refuse any moved range whose `Last` exceeds 999999999, so relative and absolute lines share the same ceiling. The base is at most 1000000000 and the added `Last` at most 999999999, so the addition itself cannot wrap before the comparison. For example, `0 a` followed by `after 999999999 b` gives 1000000000 and fails on line 2, while `after 999999998 b` gives 999999999 and is accepted.

The remaining errors mostly come from the existing checks. The range is tested for ending before it starts prior to being moved, so `after 9-3 a` gets the existing message with the numbers the author typed. `after a` reports that `'a'` is no frame or range of frames. Only `after` with nothing behind it needs its own message, since there is no text to quote as bad frames.

Tests should pin down the three-line example, an uppercase `AFTER`, a relative line that comes first, a blank or comment line between two ranges, and a wait without buttons. They should also cover both sides of the 999999999 limit and the bare `after` error with its line number. The grammar comment in the header still describes the absolute form correctly, so I describe the relative form in the comment at the top of this file.

@@ -2,6 +2,11 @@
  * Turns an input script into frame ranges, then hands a running game its buttons one frame at a
  * time through RunInput::Next. The buttons come either from those ranges or from a seeded mt19937
  * that holds a direction and taps a button.
+ *
+ * A script line may start with the word `after` (any case): its frames then count from the frame
+ * right after the last frame of the range read before it, or from 0 when there is none. So
+ * `0-59 start` followed by `after 30-35 a` holds A in frames 90-95. The ranges that come out are
+ * absolute either way.
  */
 #include "run/RunInput.h"
 
@@ -13,10 +18,16 @@
 
 namespace {
 
+// The text with its letters in lower case.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Lowercases the name and looks it up; 0 means no such button, since every button has a nonzero
 // bit.
 uint8_t ButtonNamed(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = Lowercase(name);
   static const std::pair<const char*, uint8_t> kNames[] = {
       {"a", kButtonA},        {"b", kButtonB},       {"select", kButtonSelect},
       {"start", kButtonStart}, {"up", kButtonUp},     {"down", kButtonDown},
@@ -26,6 +37,22 @@
     if (name == text) return bit;
   }
   return 0;
+}
+
+// The last frame a script can reach: nine digits, the most that ReadFrame takes.
+constexpr uint32_t kLastFrame = 999999999;
+
+// Moves a range so that its frame 0 is the one right after the last frame of the range read
+// before it. With no range before it, it counts from 0 and stays as it is. False when the moved
+// range would end past kLastFrame.
+bool PlaceAfter(const std::vector<InputRange>& before, InputRange& range) {
+  if (before.empty()) return true;
+  const uint32_t base = before.back().Last + 1;
+  // Neither term is over 10^9, so the sum stays inside uint32_t.
+  if (base + range.Last > kLastFrame) return false;
+  range.First += base;
+  range.Last += base;
+  return true;
 }
 
 // A frame number: decimal digits only, at most 9 of them.
@@ -53,6 +80,10 @@
     std::istringstream words(line);
     std::string frames;
     if (!(words >> frames)) continue;
+    const bool relative = Lowercase(frames) == "after";
+    if (relative && !(words >> frames)) {
+      fail("'after' needs a frame or range of frames (0-59).");
+    }
     InputRange range;
     // With no dash both ends come from the whole text, so 30 gives First = Last = 30; 10- has an
     // empty end and fails.
@@ -63,6 +94,9 @@
       fail("'" + frames + "' is no frame or range of frames (0-59).");
     }
     if (range.Last < range.First) fail("the range " + frames + " ends before it starts.");
+    if (relative && !PlaceAfter(ranges, range)) {
+      fail("the range after " + frames + " ends past frame " + std::to_string(kLastFrame) + ".");
+    }
     // Names add up by OR; a line with frames and no buttons is kept with Buttons 0.
     for (std::string name; words >> name;) {
       const uint8_t bit = ButtonNamed(name);
